In the run-time loading test of voxlane.dll, a fatal assertion that fails after the library is loaded leaves the test at once. The library then stays loaded, and a constructed instance is never destroyed. If the component is already bound, the platform and the listener go away underneath it, so one honest failure can become a crash. Every way out of the test should destroy the instance while both still exist, then unload the library. A failed load should report LoadLibrary's own error code. Also cover an instance destroyed in mid-talk.

The test performs its cleanup as two ordinary statements at the very end: `pfnDtor(instance)` and `EXPECT_TRUE(FreeLibrary(hModule))`. They run only when control reaches them. A googletest `ASSERT_*` macro that fails returns from the test body immediately, and this test has several of them between `LoadLibraryA` and those two statements. So the cleanup is correct on a passing run and missing on the failing runs.

The mildest case is a missing export. If `pfnDtor` resolves to null, the assertion on it returns with voxlane.dll still loaded. The late check `ASSERT_EQ(stops.size(), 1u)` is a little worse: if it sees 0 or 2 stop requests, the test returns with the instance undestroyed as well as the library loaded.

The serious case is a failure once the component is bound. Suppose `Init(&platform)` returns 0 and `AddListen(&listener, -1)` then returns -7001. The test returns, `listener` and `platform` are destroyed as locals, and nobody calls the instance's destructor, because `instance` is a raw byte array. The component still holds the address of the dead platform, and its worker thread and re-get timer are still running. The component's contract requires the platform interface to live until the detach has finished, so the test breaks that contract exactly when something else is already wrong.

The declaration order contributes to this. At present the bytes of `instance` come first, and `platform` and `listener` follow. Locals are destroyed in reverse order, so giving the instance a destructor without moving it would still destroy the listener and the platform first. The platform and the listener therefore have to be declared ahead of the instance, and the library ahead of all three.

I use two small scope-bound holders, `LoadedModule` and `FactoryInstance`. The first calls `FreeLibrary` in its destructor when the load succeeded. The second owns the aligned storage, runs the exported constructor on it, and runs the exported destructor when it goes out of scope. Stack unwinding then gives the right sequence without any bookkeeping: instance, listener, platform, library.

A googletest fixture with `TearDown` would also run after a fatal failure. It would have to record how far the test got, though, and it would keep the platform and the listener as members away from the steps that use them. Replacing the assertions with `EXPECT_*` is no answer either, because a null function pointer or a null component must stop the test before it is called. The destruction order is the essential point here, and local declarations state it directly.

I considered keeping explicit calls for the successful path, with the destructors as a fallback. That needs a state flag in both holders and leaves two cleanup paths, of which only one runs on a normal day. With the destructors alone, passing and failing runs take the same path. The one difference on a passing run is that the library is unloaded after the platform is destroyed instead of before. That should be harmless, since the component is destroyed by then and no longer uses the platform.

No existing check gets weaker. The comparison of the constructor's return value with the storage address moves into `FactoryInstance`, as an `EXPECT_EQ` against the same address converted to `void*`. The check on `FreeLibrary` moves into the destructor of `LoadedModule`, which still runs inside the test body, so a failure there is attributed to the right test. Both have to be non-fatal, because fatal assertions cannot be used in constructors or destructors.

Both holders delete their copy operations, since a copy would run the exported destructor or `FreeLibrary` twice. `FactoryInstance` needs no null check because the test asserts the function pointers before it constructs one. `LoadedModule` does need one: its destructor also runs when `LoadLibraryA` returned null, and calling `FreeLibrary` on null would add a second, misleading failure.

The load failure message has a related weakness. `GetLastError()` is called while the assertion message is being streamed, after googletest has compared the values and begun to build its text. Any system call made in between can overwrite the thread's last error. If the library is absent and the load sets 126, the message may print 126 or whatever a later call left behind. `LoadedModule` reads the code in the member initializer directly after `LoadLibraryA`, so the message prints 126. The member order matters for this, so the handle is declared before the error code. The value means something only when the handle is null, and the accessor's comment says so.

Taking the `AddListen` example again with the new lines, a result of -7001 still fails the assertion and returns. Now `instance` is destroyed first, and its destructor detaches the bound component. Then `listener` and `platform` go, and finally the library is freed. The run reports one failed assertion and leaves nothing bound for a later test to trip over.

That behaviour rests on the exported destructor detaching a component that is still bound, which the factory's documentation promises. The existing talk calls `DetachComponent` before it finishes, so it does not exercise that promise. I therefore add a case that binds the component, adds the listener, starts a talk, and lets the instance's scope end without stopping or detaching. It expects a registered callback before the scope ends and a `CallbackCount()` of 0 after it. It then delivers a start result for session 0 and expects the listener to have recorded nothing.

In that case I check that the count is not zero before the scope ends, and do not demand an exact number, because how many pairs the component registers is not the subject. I also leave out any expectation about whether destruction sends a stop request for the running session, since the documentation does not settle it. The new case loads the library afresh, so when both cases run in one process it also relies on a clean unload by the first. The opening comment lists what the program goes through, so it gains the mid-talk destruction.

@@ -1,6 +1,7 @@
 // voxlane.dll as an application that loads it at run time meets it: LoadLibrary, the factory's
 // members found by their exported Microsoft names and called in Microsoft's calling sequence
-// (__thiscall; a constructor returns `this`), one talk against the scripted platform, FreeLibrary.
+// (__thiscall; a constructor returns `this`), one talk against the scripted platform, an instance
+// destroyed in mid-talk, FreeLibrary.
 //
 // This program links no import library of the component. It sees the exported classes through
 // the public headers only, so their export macro is emptied here; the listener interface carries
@@ -44,11 +45,52 @@
 constexpr const char* kCreateName = "?CreateVoxlaneInstance@CVoxlaneInstance@Orvo@@QAEPAVIVoxlaneComponent@2@XZ";
 constexpr const char* kDtorName = "??1CVoxlaneInstance@Orvo@@UAE@XZ";
 
+// The module loaded for one test. Its destructor frees it, so that a fatal assertion, which
+// returns from the test at once, does not leave it loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* szName) : m_hModule(LoadLibraryA(szName)), m_dwLoadError(GetLastError()) {}
+    ~LoadedModule() {
+        if (m_hModule) {
+            EXPECT_TRUE(FreeLibrary(m_hModule));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Handle() const { return m_hModule; }
+    // Why LoadLibrary failed; meaningful only when Handle() is null.
+    DWORD LoadError() const { return m_dwLoadError; }
+
+private:
+    HMODULE m_hModule;  // before m_dwLoadError: the error is read right after the load
+    DWORD m_dwLoadError;
+};
+
 template <class Fn>
 Fn Resolve(HMODULE hModule, const char* szName) {
     // Through the generic function type, which converts to any other without a warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, szName)));
 }
+
+// A CVoxlaneInstance built and destroyed by the module's own functions. Destroying it detaches a
+// component that is still bound, so declare it after the platform and the listeners: they must
+// outlive it on every way out of the test.
+class FactoryInstance {
+public:
+    FactoryInstance(InstanceCtorFn pfnCtor, InstanceDtorFn pfnDtor) : m_pfnDtor(pfnDtor) {
+        EXPECT_EQ(pfnCtor(m_storage), static_cast<void*>(m_storage));
+    }
+    ~FactoryInstance() { m_pfnDtor(m_storage); }
+    FactoryInstance(const FactoryInstance&) = delete;
+    FactoryInstance& operator=(const FactoryInstance&) = delete;
+
+    void* Get() { return m_storage; }
+
+private:
+    InstanceDtorFn m_pfnDtor;
+    alignas(Orvo::CVoxlaneInstance) unsigned char m_storage[sizeof(Orvo::CVoxlaneInstance)];
+};
 
 // Records the two results the talk produces; the test waits on them.
 class TalkListener : public Orvo::IVoxlaneListener {
@@ -91,8 +133,9 @@
 };
 
 TEST(WindowsDll, OneTalkThroughTheRunTimeLoadedFactory) {
-    HMODULE hModule = LoadLibraryA("voxlane.dll");
-    ASSERT_NE(hModule, nullptr) << "LoadLibrary(voxlane.dll) failed with " << GetLastError();
+    LoadedModule dll("voxlane.dll");
+    HMODULE hModule = dll.Handle();
+    ASSERT_NE(hModule, nullptr) << "LoadLibrary(voxlane.dll) failed with " << dll.LoadError();
     auto pfnCtor = Resolve<InstanceCtorFn>(hModule, kCtorName);
     auto pfnCreate = Resolve<CreateFn>(hModule, kCreateName);
     auto pfnDtor = Resolve<InstanceDtorFn>(hModule, kDtorName);
@@ -100,14 +143,14 @@
     ASSERT_NE(pfnCreate, nullptr) << kCreateName;
     ASSERT_NE(pfnDtor, nullptr) << kDtorName;
 
-    alignas(Orvo::CVoxlaneInstance) unsigned char instance[sizeof(Orvo::CVoxlaneInstance)];
-    EXPECT_EQ(pfnCtor(instance), instance);
-    Orvo::IVoxlaneComponent* pComponent = pfnCreate(instance);
-    ASSERT_NE(pComponent, nullptr);
-    EXPECT_EQ(pfnCreate(instance), pComponent);
-
+    // Declared before the instance: its component uses them until it is detached.
     Sim::SimPlatform platform(Sim::SimPlatform::Mode::Scripted);
     TalkListener listener;
+    FactoryInstance instance(pfnCtor, pfnDtor);
+    Orvo::IVoxlaneComponent* pComponent = pfnCreate(instance.Get());
+    ASSERT_NE(pComponent, nullptr);
+    EXPECT_EQ(pfnCreate(instance.Get()), pComponent);
+
     ASSERT_EQ(pComponent->Init(&platform), 0);
     ASSERT_EQ(pComponent->AddListen(&listener, -1), 0);
 
@@ -126,9 +169,32 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, "cam-1");
     EXPECT_EQ(stops[0].sessionId, 0);
-
-    pfnDtor(instance);
-    EXPECT_TRUE(FreeLibrary(hModule));
 }
 
+// What a fatal assertion in mid-talk leaves behind: the component still bound, its talk started.
+// The end of the instance's scope detaches it while the platform and the listener still exist.
+TEST(WindowsDll, AnInstanceDestroyedInMidTalkDetachesFirst) {
+    LoadedModule dll("voxlane.dll");
+    ASSERT_NE(dll.Handle(), nullptr) << "LoadLibrary(voxlane.dll) failed with " << dll.LoadError();
+    auto pfnCtor = Resolve<InstanceCtorFn>(dll.Handle(), kCtorName);
+    auto pfnCreate = Resolve<CreateFn>(dll.Handle(), kCreateName);
+    auto pfnDtor = Resolve<InstanceDtorFn>(dll.Handle(), kDtorName);
+    ASSERT_TRUE(pfnCtor && pfnCreate && pfnDtor);
+
+    Sim::SimPlatform platform(Sim::SimPlatform::Mode::Scripted);
+    TalkListener listener;
+    {
+        FactoryInstance instance(pfnCtor, pfnDtor);
+        Orvo::IVoxlaneComponent* pComponent = pfnCreate(instance.Get());
+        ASSERT_NE(pComponent, nullptr);
+        ASSERT_EQ(pComponent->Init(&platform), 0);
+        ASSERT_EQ(pComponent->AddListen(&listener, -1), 0);
+        EXPECT_EQ(pComponent->StartTalk("cam-1", 0, 0x1234, 0, 7), 0);
+        EXPECT_NE(platform.CallbackCount(), 0u);
+    }
+    EXPECT_EQ(platform.CallbackCount(), 0u);
+    platform.DeliverStartResult(0, 0);  // too late: nobody is registered to hear it
+    EXPECT_EQ(listener.m_strStart, "");
+}
+
 }  // namespace
